Writing an unpack journal succeeds at any size, but reading refuses one larger than kMostJournalBytes. A placement can therefore start with a journal that recovery cannot use. Writing should fail for such a journal, with a reason that states the limit, before the staging folder is touched.

The size limit is enforced on one side only. `read` compares `st.st_size` with `kMostJournalBytes` and returns `ReadResult::Refused` for anything above it, while `write` encodes the journal and passes the bytes straight to `posixfs::replaceFileIn` without looking at their size. The journal exists so that an unpack killed midway can be undone by the next one, and a journal that is refused for its size cannot serve that purpose. The time to find this out is before the first file moves, when giving up probably costs only the staged files.

Take a journal that encodes to 67108865 bytes, one more than the limit of 64 MiB. Today `write` returns true if the disk cooperates, and a later `read` refuses the file with "it is larger than the 67108864 bytes a journal may take". With the check in place, `write` returns false with that same text after "the unpack journal cannot be written: ". A journal of exactly 67108864 bytes is still written and still passes the size check in `read`, because the comparison accepts equality.

I put the comparison and its text into one helper, `fitsSizeLimit`, which both functions call, so that the two sides cannot drift apart. Raising the limit would be the other way, but it only moves the mismatch to a larger size, and `read` allocates a buffer as large as the file. I check the encoded bytes rather than estimate the size from the lists, since `write` has those bytes in hand anyway and they are exactly what would reach the disk.

The check comes before `replaceFileIn`, so a refusal on size creates no file and needs no `unlinkat` afterwards. `write` already reports failure through false and a reason, so its callers should need no change, though I still have to check that they stop the placement on it. A test should write a journal just over the limit, expect false with the limit in the reason, and find no journal in the folder. A second one, exactly at the limit, should be written successfully.

@@ -116,6 +116,14 @@
     return false;
 }
 
+// The one size limit of a journal, asked both before it is written and before it is read back, so
+// that no journal is written that read would turn away for its size. Exactly the limit fits.
+bool fitsSizeLimit(uint64_t size, std::string* reason) {
+    if (size <= kMostJournalBytes) return true;
+    return refuse(reason, "it is larger than the " + std::to_string(kMostJournalBytes) +
+                              " bytes a journal may take");
+}
+
 bool syncFolder(int folderFd, const char* what, std::string* reason) {
     if (posixfs::syncFolder(folderFd)) return true;
     return refuse(reason, std::string(what) + ": " + std::strerror(errno));
@@ -198,6 +206,11 @@
 bool write(int stagingFd, const UnpackJournal& journal, std::string* reason) {
     const std::string bytes = encode(journal);
     std::string why;
+    // A journal too large to be read back could not undo the placement, so it is refused while no
+    // file has moved yet. Nothing in the folder is touched.
+    if (!fitsSizeLimit(bytes.size(), &why)) {
+        return refuse(reason, "the unpack journal cannot be written: " + why);
+    }
     // Synced before its rename, and the folder after: on disk, whole,
     // before the caller moves a file.
     if (!posixfs::replaceFileIn(
@@ -229,10 +242,7 @@
         return ReadResult::Refused;
     }
     // Checked before the buffer is allocated; a file of exactly the limit still passes.
-    if (uint64_t(st.st_size) > kMostJournalBytes) {
-        *reason = "it is larger than the " + std::to_string(kMostJournalBytes) + " bytes a journal may take";
-        return ReadResult::Refused;
-    }
+    if (!fitsSizeLimit(uint64_t(st.st_size), reason)) return ReadResult::Refused;
     std::string bytes(size_t(st.st_size), '\0');
     size_t got = 0;
     // A read may return less than asked, so it repeats until the size seen by fstat is reached. An
